There is no way to ask the program which build it is without starting a run. When comparing results between machines, users need the version, date and platform, plus the HDF5 library and default OpenMP thread count it works with. Accept `--version` as the first argument: print these on the screen and end normally, taking no folder lock and starting no run. Other command lines keep working as they do.

`ZEB2D_MAIN` calls `set_build_identity` before it looks at the arguments, so the version, revision, build, date and platform are already in `run` when the command line is examined. The only request answered at that point is the one for the usage. Any other first argument goes on to `GET_COM_ARG`, which sorts the arguments into a run mode and input files. With `--version` as the only argument, `asks_for_usage` is false, since it accepts `--help` and `-h`. The text is then probably treated as the name of an input file, and the user gets a complaint about that file instead of an answer.

I answer the request in `ZEB2D_MAIN`, just before the usage test and in the same way: print lines with `console_line`, call `setup_complete(m)` and return. Handling it inside `GET_COM_ARG` fits less well, because that routine is there to set up a run, and whatever follows it would need a way to learn that no run is wanted. Printing the banner with `PRINT_HEADER` is not an option either, because it starts a fresh diagnostic log and would wipe the log of an earlier run. A version request must leave the folder alone, and it must also work while another run holds the folder's lock.

The build identity alone does not explain every difference between two machines, so the output also names the HDF5 library and the number of OpenMP threads. I take the HDF5 version from `H5get_libversion`, which reports the library actually linked at run time, while the header macros only describe the one compiled against. If that call fails, the line says `unknown`. The thread count is `omp_get_max_threads()`, and I label it as the default because a run may probably choose its own number.

With arguments `{"--version"}` the new test is true. For a `progversion` of 5.2, a `progrevision` of 9 and a `progbuild` of 0, the first line reads `ZEB2D version 5.20, revision 9, build 0`. The two decimals come from `fmt_f` with `d` equal to 2. With arguments `{"case.ctl", "--version"}` the test is false, because it looks at `args[0]` only, and the arguments reach `GET_COM_ARG` as they do now. An empty list must be checked before `args[0]` is read, since a start without arguments is legitimate and leads to the console prompts. I accept the long spelling alone, so that no short argument changes its meaning.

A test should call `ZEB2D_MAIN` with `--version` in a folder that already holds a diagnostic log. It should check that the call returns without throwing, that the log is unchanged and that no lock file appears. It should match the HDF5 and thread lines by their labels, because their values depend on the machine. The text from `command_line_usage()` is produced elsewhere, so whether it should mention the new argument still has to be checked there.

@@ -45,6 +45,31 @@
 #endif
   int ndec = 2;
   SPLIT_REAL_TO_INTEGERS(run.progversion, ndec, run.progmajor, run.progminor);
+}
+
+// True when the first argument asks for the version ("--version"): the
+// program then prints version_lines() and ends, reading nothing and leaving
+// any diagnostic log as it was.
+bool asks_for_version(const std::vector<std::string>& args) {
+  return !args.empty() && args[0] == "--version";
+}
+
+// The build identity, and what the program works with on this machine: the
+// HDF5 library it is linked to at run time and the OpenMP threads a run gets
+// unless it sets their number itself.
+std::vector<std::string> version_lines(const ZEB_DEF& run) {
+  std::string hdf5 = "unknown";
+  unsigned vmajor = 0, vminor = 0, vrelease = 0;
+  if (H5get_libversion(&vmajor, &vminor, &vrelease) >= 0)
+    hdf5 = std::to_string(vmajor) + "." + std::to_string(vminor) + "." + std::to_string(vrelease);
+  std::vector<std::string> lines;
+  lines.push_back("ZEB2D version " + fmt_f(run.progversion, 0, 2) + ", revision " + std::to_string(run.progrevision) +
+                  ", build " + std::to_string(run.progbuild));
+  lines.push_back(std::string("  Date: ") + run.progdate);
+  lines.push_back(std::string("  Platform: ") + run.progplatform);
+  lines.push_back("  HDF5 library: " + hdf5);
+  lines.push_back("  OpenMP threads by default: " + std::to_string(omp_get_max_threads()));
+  return lines;
 }
 
 // A run takes the lock of its folder's outputs (beside the diagnostic log,
@@ -104,6 +129,11 @@
   set_build_identity(run);
   STEERING_DEFAULT(m);
   std::vector<std::string> args(argv, argv + argc);
+  if (asks_for_version(args)) {
+    for (const auto& l : version_lines(run)) console_line(l);
+    setup_complete(m);
+    return;
+  }
   if (asks_for_usage(args)) {
     for (const auto& l : command_line_usage()) console_line(l);
     setup_complete(m);
